The communication tests show that a refused script or list file makes the call return false, but they do not look at the error text. A refusal with no reason would still pass, and the user would not learn what went wrong. Please have these tests require a reason when the template has no marker, when the template is missing, when the list name is refused, and when the target name is taken by a folder. A launch program that is absent or not executable should also be covered, and a program found already running should carry no error.

The failure checks in the script and list file tests pass `&error` to the call and then ignore it. `WriteScript` with a template of "no marker\n" must return false and leave no other.scr, and `WriteListFile` with the name "../escape" must return false. Neither check says anything about the string that comes back. The headers promise more: both functions return false "with error set", and `LaunchResult::error` is described as why the program could not be started. That half of the contract is what a person sees when a send goes wrong, so it deserves a check of its own.

The gap is easy to show with the marker case. Suppose `WriteScript` returned false and left `error` as "". Under the present lines `EXPECT_FALSE(WriteScript(...))` passes, the `Exists` check on other.scr passes, and the test is green. With `EXPECT_FALSE(error.empty())` after the call, the same result fails at once. When the function does give a reason, both versions pass, so the tests become stricter only about a silent failure.

The same `error` string serves several calls in one test, and that matters once its content is checked. A message left over from an earlier call would satisfy a non-empty check even if the later call wrote nothing. I therefore clear `error` before each failing call. The alternative is a separate string per case, but clearing keeps the existing variable and makes each check stand alone. I do not compare the wording, because the headers promise a reason and no particular text, and part of it probably comes from the system.

A template without the marker is only one of the three failures that the `WriteScript` declaration names. The others are a template that cannot be read and a script that cannot be written. For the first, a path to a file that was never created is enough, and other.scr must still be absent afterwards. For the second, the template has to be valid again, so I rewrite it with the marker; otherwise the call would fail for the old reason and the case would prove nothing.

To make a write fail dependably I give the target name to a folder: taken.scr for the script and taken for the list. A regular file cannot be renamed over a folder, and that holds whichever user runs the tests. Removing write permission from the output folder would be the more obvious setup, but it does not stop a root user, which is common in build containers. A missing output folder is not safe either, since the code may create it, and I would have to check that first. I do not assert what happens to the blocking folder, because nothing promises that.

Launching needs its own test. One program path names nothing and the other names a script with mode 0644, so both fail when the system tries to execute them, and execute permission is required even for root. For each path I expect `started` false, `found` false and a non-empty `error`. Take bin/absent: a result with all three fields at their defaults would mean that nothing was started and nobody was told why, and the new test rejects exactly that. The program path is streamed into each check so that a failure says which of the two it concerns.

This test sets `list_windows` to return `std::nullopt`, as the neighbouring run-once test does, so the desktop of the machine plays no part. It sets no window title either, so no window should be waited for. Neither program can run, so there is no process to stop at the end and no pid file to wait for.

The opposite mistake is worth pinning as well. In the run-once test, `second` reports `found` and not `started`, which is a normal outcome and no failure. A message in `second.error` could make a caller show a problem where there is none, so I require it to be empty and print it if it is not. The existing checks all stay, and the program itself needs no change, since the new expectations follow what its headers already state.

@@ -60,8 +60,22 @@
     // A template without the marker makes WriteScript fail and leaves no partly written script
     // behind; a null left_out is accepted.
     WriteFile(tpl, "no marker\n");
+    // The error is cleared before each failing call, so a reason found after it belongs to that call.
+    error.clear();
     EXPECT_FALSE(WriteScript(tpl, out, "other.scr", {"/a.jpg"}, nullptr, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Exists(out + "/other.scr"));
+    // A template that does not exist fails with a reason too, and writes nothing.
+    error.clear();
+    EXPECT_FALSE(WriteScript(t.Path("absent.scr"), out, "other.scr", {"/a.jpg"}, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Exists(out + "/other.scr"));
+    // The template is good again, but a folder has the script's name, so the write fails.
+    WriteFile(tpl, "put KVSendFile\n");
+    t.Folder("out/taken.scr");
+    error.clear();
+    EXPECT_FALSE(WriteScript(tpl, out, "taken.scr", {"/a.jpg"}, nullptr, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The list file uses bare LF line ends, unlike the script, which keeps its template's CR LF.
@@ -74,7 +88,14 @@
     EXPECT_EQ(ReadFile(out + "/SendMe"), "/p/1.jpg\n/p/2.jpg\n/p/3.jpg\n");
     EXPECT_TRUE(left_out.empty());
     // A list name that climbs out of the output folder is refused.
+    error.clear();
     EXPECT_FALSE(WriteListFile(out, "../escape", {"/p/1.jpg"}, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    // A plain name that a folder already has cannot be written, and the reason is given.
+    t.Folder("out/taken");
+    error.clear();
+    EXPECT_FALSE(WriteListFile(out, "taken", {"/p/1.jpg"}, nullptr, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Double quotes group words and, inside them, a backslash escapes a quote, a backslash or a dollar
@@ -157,6 +178,8 @@
     const LaunchResult second = RunCommunicationLaunch(output, {}, other);
     EXPECT_TRUE(second.found);
     EXPECT_FALSE(second.started);
+    // Finding the program running is no failure, so no reason is given.
+    EXPECT_TRUE(second.error.empty()) << second.error;
     StopRecorded(log);
 }
 
@@ -180,6 +203,27 @@
     EXPECT_EQ(raised, 9u);
     // No pid file means raising the window replaced starting the program.
     EXPECT_FALSE(Exists(log + ".pid"));
+}
+
+// A program that cannot be started is neither started nor found, and the result says why.
+TEST(Launch, AProgramThatCannotStartGivesAReason) {
+    TempTree t;
+    core::FolderRecord output;
+    output.path = t.Folder("out");
+    output.flags = core::FolderRecord::kOutCommFolder;
+    ProgramLauncher launcher;
+    launcher.list_windows = [] { return std::nullopt; };
+    // The first path names no file, the second a script without execute permission.
+    const std::string absent = t.Folder("bin") + "/absent", plain = t.Path("bin/plain");
+    WriteFile(plain, "#!/bin/sh\nexit 0\n");
+    ::chmod(plain.c_str(), 0644);
+    for (const std::string& program : {absent, plain}) {
+        output.launch_program = program;
+        const LaunchResult r = RunCommunicationLaunch(output, {}, launcher);
+        EXPECT_FALSE(r.started) << program;
+        EXPECT_FALSE(r.found) << program;
+        EXPECT_FALSE(r.error.empty()) << program;
+    }
 }
 
 TEST(ToolSend, ACommunicationFolderWritesItsListAndStartsItsProgramOnce) {
